The functions that append a segment to a BodyTrack each spell out the same bookkeeping by hand. They read the state of every channel at the joint, count ticks from 1, fill a raw array and push it, and the last pose is repeated by separate loops in AppendHold and PadToWholeSamples. The rule for joining a segment to the track is therefore scattered, and a new kind of segment has to copy it correctly. Please rewrite this so that each rule is stated once and each segment function shows mainly its own motion. Signatures, tick counts and appended values must stay as they are.

AppendMove, AppendStop and AppendBlended do the same job with different curves. Each one declares a ChannelState array, fills it with StateOf in a loop, declares a raw array of doubles, loops j from 1 to ticks, fills the array and hands it to PushTick. Only the formula in the middle differs, yet it is surrounded by bookkeeping that has to be compared line by line to see that it really is the same.

The duplication matters because the bookkeeping carries a rule. Tick 0 of a segment is the last tick the track already holds, so the loop must start at 1. If it started at 0, the joint pose would be stored twice and the backward differences across it would show a false zero rate. Today that reason is written down only in AppendMove, while the other two loops depend on it silently.

Holding a pose is the second repeated piece. AppendHold copies the last value of every channel into an array and pushes it a counted number of times. PadToWholeSamples does the same inside a while loop that reads the last pose again on every pass. These are two forms of one operation, namely repeating the last pose for a given number of ticks.

The third awkward spot is Quintic. It takes a single channel as five separate scalars, so AppendMove takes each ChannelState apart to call it, and the weights h0 to h4 are written as if they belonged to one channel. They depend only on s, which all channels share at a given tick. An optimiser may well hoist them already, so I claim no speed gain. The point is that the code should say that one set of weights serves the whole pose.

I start with two aliases local to this file: Pose, a std::array of one double per channel, and Joint, a std::array of one ChannelState per channel. Unlike raw arrays, both can be returned by value and copied without a loop. With them, JointOf can return the state at the end of the track and a segment formula can return a complete pose.

The tick loop then goes into a small template, AppendTicks, which calls its argument for j = 1 to ticks and pushes each result. The explanation of why j starts at 1 moves there, where it covers every segment. RepeatLastPose is built on AppendTicks as well, so all channels still grow together through PushTick, and their equal length is kept in a single place.

I considered growing each channel directly with vector::insert when repeating a pose. It would be short, but it would be a second way of lengthening the track beside PushTick. I also considered making AppendMove and AppendStop pass their curves through AppendBlended, since that function already accepts a pose function. That would be wrong, because it adds offset and rate-gap corrections which these two do not apply today, and rounding in those corrections could disturb the values.

AppendTicks takes its callable as a template parameter rather than as a std::function. The segments pass local lambdas, and there is no need to erase their type. AppendBlended keeps its public std::function parameter, because activity_scripts.cc passes it a lambda that takes a raw double array. Inside AppendBlended I hand that callback values.data(), which is exactly the pointer it expects.

Numerical results need care, because the simulated accelerations come from differencing positions at one-millisecond steps, where a small position error is greatly magnified. I therefore keep every arithmetic expression in its present order. QuinticPose sums the same five products from left to right, AppendStop keeps its integral expression, and AppendBlended still adds offset plus rate_gap times fade. I do not rewrite the quintic as polynomial coefficients, since that would change the rounding.

Take AppendStop on a channel at value 0 moving at 1 m/s, with a duration of 0.1 s. The present loop runs j from 1 to 100. At the last tick s is 1 and integral_of_step is 0.5, so the value is 1 · 0.1 · 0.5 = 0.05 m. The new lambda receives the same j values and computes the same expression, so it also appends 100 ticks ending at 0.05 m. The function still returns the tick count taken before anything is appended, which fall_motion.cc uses as its contact tick.

For padding, take a track of 1006 ticks. The present while loop finds 1005 % 10 = 5 and pushes copies until the count is 1011, which makes five copies. The new code computes excess = 5 once and repeats the last pose 10 − 5 = 5 times, again giving 1011. For 1001 ticks the remainder is 0, so the loop body does not run today, and the new condition likewise skips the call.

AppendHold needs the zero case too. For a hold of 0.4 s or less, settle equals seconds, so the difference between the two SecondsToTicks results is 0. RepeatLastPose then appends nothing, just as the present for loop does. A hold of 1.0 s still gets a 400-tick settling move followed by 600 copies. The last pose is read after AppendMove has run, so the copies hold the settled pose and not the pose before it.

The order of calls in AppendBlended is also worth preserving, because the pose function belongs to the caller and could keep state. The joint is still read first, then pose is called for 0 and 1, then once for each j from 1 to ticks, with each tick pushed before the next call. One detail differs: every tick now fills a fresh array instead of reusing the previous one. Its contract is to give the values for each j, so a pose function should not depend on what the array held before.

A test should pin down equivalence rather than the new helpers, which stay inside the anonymous namespace. It can build a track with a move, a blended curve, a stop and a hold, and compare all channels with values recorded from the present code. It should also check that the channels have equal length, that AppendStop returns the previous tick count, and that padding handles both a remainder of 0 and a non-zero one. The comment in the quintic that refers to x1 has to change as well, because that parameter disappears and the end value is now target.

@@ -9,6 +9,7 @@
 #include "tools/gen_dataset/body_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,29 +18,62 @@
 // faded.
 constexpr double kBlendSeconds = 0.1;
 
-// Quintic Hermite interpolation over s in [0, 1] of a move lasting T seconds.
-double Quintic(double s, double T, double x0, double v0, double a0, double x1, double v1) {
+// One number per channel, in the order of Channel: a tick's pose or another per-channel quantity.
+using Pose = std::array<double, kChannelCount>;
+
+// State of every channel at the joint between the track's end and the segment being appended.
+using Joint = std::array<ChannelState, kChannelCount>;
+
+// Quintic Hermite interpolation over s in [0, 1] of a move lasting T seconds; all channels share
+// the weights of the tick.
+Pose QuinticPose(double s, double T, const Joint& start, const Pose& target,
+                 const Pose& end_rate) {
   // Weights for start value, start rate, start acceleration, end value and end rate, with end
   // acceleration fixed at zero; rates scale by T and acceleration by T² because s is normalised
-  // time. At s = 1 only h3 is 1, so the move lands exactly on x1.
+  // time. At s = 1 only h3 is 1, so the move lands exactly on target.
   const double s2 = s * s, s3 = s2 * s, s4 = s3 * s, s5 = s4 * s;
   const double h0 = 1.0 - 10.0 * s3 + 15.0 * s4 - 6.0 * s5;
   const double h1 = s - 6.0 * s3 + 8.0 * s4 - 3.0 * s5;
   const double h2 = 0.5 * (s2 - 3.0 * s3 + 3.0 * s4 - s5);
   const double h3 = 10.0 * s3 - 15.0 * s4 + 6.0 * s5;
   const double h4 = -4.0 * s3 + 7.0 * s4 - 3.0 * s5;
-  return h0 * x0 + h1 * v0 * T + h2 * a0 * T * T + h3 * x1 + h4 * v1 * T;
+  Pose values;
+  for (int c = 0; c < kChannelCount; ++c) {
+    values[c] = h0 * start[c].value + h1 * start[c].rate * T + h2 * start[c].acceleration * T * T +
+                h3 * target[c] + h4 * end_rate[c] * T;
+  }
+  return values;
 }
 
-void PushTick(BodyTrack* track, const double values[kChannelCount]) {
+Joint JointOf(const BodyTrack& track) {
+  Joint joint;
+  for (int c = 0; c < kChannelCount; ++c) joint[c] = StateOf(track, c);
+  return joint;
+}
+
+void PushTick(BodyTrack* track, const Pose& values) {
   for (int c = 0; c < kChannelCount; ++c) track->channel[c].push_back(values[c]);
+}
+
+// Appends the poses pose_at(1) to pose_at(ticks). j starts at 1 because tick 0 of a segment is the
+// track's existing last tick.
+template <typename PoseAt>
+void AppendTicks(BodyTrack* track, int ticks, const PoseAt& pose_at) {
+  for (int j = 1; j <= ticks; ++j) PushTick(track, pose_at(j));
+}
+
+// Appends `ticks` copies of the last pose; 0 appends nothing.
+void RepeatLastPose(BodyTrack* track, int ticks) {
+  Pose last;
+  for (int c = 0; c < kChannelCount; ++c) last[c] = Last(*track, c);
+  AppendTicks(track, ticks, [&](int) { return last; });
 }
 
 }  // namespace
 
 void StartTrack(BodyTrack* track, Vec3 pelvis, double pitch, double roll, double heading) {
   *track = BodyTrack();
-  const double values[kChannelCount] = {pelvis.x, pelvis.y, pelvis.z, pitch, roll, heading};
+  const Pose values = {pelvis.x, pelvis.y, pelvis.z, pitch, roll, heading};
   PushTick(track, values);
 }
 
@@ -70,11 +104,10 @@
 void AppendMove(BodyTrack* track, const PoseGoal& goal, double seconds) {
   const int ticks = SecondsToTicks(seconds);
   const double T = ticks * kTickSeconds;
-  ChannelState start[kChannelCount];
-  for (int c = 0; c < kChannelCount; ++c) start[c] = StateOf(*track, c);
+  const Joint start = JointOf(*track);
 
-  double target[kChannelCount];
-  double end_rate[kChannelCount] = {0, 0, 0, 0, 0, 0};
+  Pose target;
+  Pose end_rate = {};
   for (int c = 0; c < kChannelCount; ++c) {
     // Where the present motion would come to rest under the move's profile.
     target[c] = start[c].value + 0.5 * start[c].rate * T;
@@ -91,16 +124,9 @@
   target[kHeading] += goal.turn;
   end_rate[kPelvisZ] = goal.end_vertical_speed;
 
-  double values[kChannelCount];
-  // j starts at 1 because tick 0 of the move is the track's existing last tick.
-  for (int j = 1; j <= ticks; ++j) {
-    const double s = static_cast<double>(j) / ticks;
-    for (int c = 0; c < kChannelCount; ++c) {
-      values[c] = Quintic(s, T, start[c].value, start[c].rate, start[c].acceleration, target[c],
-                          end_rate[c]);
-    }
-    PushTick(track, values);
-  }
+  AppendTicks(track, ticks, [&](int j) {
+    return QuinticPose(static_cast<double>(j) / ticks, T, start, target, end_rate);
+  });
 }
 
 void AppendHold(BodyTrack* track, double seconds) {
@@ -110,65 +136,57 @@
   // A default PoseGoal has NaN height and angles and no displacement, so every channel comes to
   // rest where its present rate carries it.
   AppendMove(track, PoseGoal(), settle);
-  const int ticks = SecondsToTicks(seconds) - SecondsToTicks(settle);
-  double values[kChannelCount];
-  for (int c = 0; c < kChannelCount; ++c) values[c] = Last(*track, c);
-  for (int j = 0; j < ticks; ++j) PushTick(track, values);
+  RepeatLastPose(track, SecondsToTicks(seconds) - SecondsToTicks(settle));
 }
 
 int AppendStop(BodyTrack* track, double seconds) {
   const int first = TickCount(*track);
   const int ticks = SecondsToTicks(seconds);
   const double T = ticks * kTickSeconds;
-  ChannelState start[kChannelCount];
-  for (int c = 0; c < kChannelCount; ++c) start[c] = StateOf(*track, c);
-  double values[kChannelCount];
-  for (int j = 1; j <= ticks; ++j) {
+  const Joint start = JointOf(*track);
+  AppendTicks(track, ticks, [&](int j) {
     const double s = static_cast<double>(j) / ticks;
     // Rate falls as 1 - smoothstep(s); its integral gives the position.
     const double integral_of_step = s * s * s * s * (2.5 - 3.0 * s + s * s);
+    Pose values;
     for (int c = 0; c < kChannelCount; ++c) {
       // At s = 1 the integral is 0.5, so each channel ends rate·T/2 past its start; 1 m/s over 0.1
       // s stops 5 cm further on.
       values[c] = start[c].value + start[c].rate * T * (s - integral_of_step);
     }
-    PushTick(track, values);
-  }
+    return values;
+  });
   // The tick count before appending, i.e. the index of the pulse's first tick.
   return first;
 }
 
 void AppendBlended(BodyTrack* track, int ticks,
                    const std::function<void(int j, double values[kChannelCount])>& pose) {
-  ChannelState start[kChannelCount];
-  for (int c = 0; c < kChannelCount; ++c) start[c] = StateOf(*track, c);
-  double at0[kChannelCount], at1[kChannelCount];
+  const Joint start = JointOf(*track);
+  Pose at0, at1;
   // pose(0) and pose(1) give the curve's value and rate at the joint.
-  pose(0, at0);
-  pose(1, at1);
-  double offset[kChannelCount], rate_gap[kChannelCount];
+  pose(0, at0.data());
+  pose(1, at1.data());
+  Pose offset, rate_gap;
   for (int c = 0; c < kChannelCount; ++c) {
     offset[c] = start[c].value - at0[c];
     rate_gap[c] = start[c].rate - (at1[c] - at0[c]) / kTickSeconds;
   }
-  double values[kChannelCount];
-  for (int j = 1; j <= ticks; ++j) {
-    pose(j, values);
+  AppendTicks(track, ticks, [&](int j) {
+    Pose values;
+    pose(j, values.data());
     const double t = j * kTickSeconds;
     // The fade's slope is 1 at t = 0 and falls toward 0, so the track's rate first matches the
     // present rate and then follows the pose's own rate; the position correction stays as a
     // constant offset + rate_gap·0.1 rather than vanishing.
     const double fade = kBlendSeconds * (1.0 - std::exp(-t / kBlendSeconds));
     for (int c = 0; c < kChannelCount; ++c) values[c] += offset[c] + rate_gap[c] * fade;
-    PushTick(track, values);
-  }
+    return values;
+  });
 }
 
 void PadToWholeSamples(BodyTrack* track) {
   // A length of one plus a multiple of ten, e.g. 1006 ticks are padded to 1011.
-  while ((TickCount(*track) - 1) % kTicksPerSample != 0) {
-    double values[kChannelCount];
-    for (int c = 0; c < kChannelCount; ++c) values[c] = Last(*track, c);
-    PushTick(track, values);
-  }
+  const int excess = (TickCount(*track) - 1) % kTicksPerSample;
+  if (excess != 0) RepeatLastPose(track, kTicksPerSample - excess);
 }
